The idle clusters benchmark prints its targets next to averaged figures and leaves the verdict to the reader. An average can hide one slow run or one extra thread, and a run that failed still enters the summary, as zeros if the private bus did not start. Please have the summary state for each target whether it is met, judged on the highest figure of the runs, and have it say so when a failed run prevents that. With `--check_targets`, the exit status should be 1 unless all targets were measured and met. Without that option it stays 0.

The benchmark exists to back one claim: a thousand published but unused clusters cost the daemon no thread and no descriptor, and little memory. The file's header sets numeric targets for this, and `main` repeats them in the closing table. Nothing compares the figures with those targets, though. The table prints a figure, the figure without clusters and the target, and `main` then returns 0 whatever the numbers are. A regression is found only if somebody reads the table carefully.

Adding a comparison to the existing `printf` would not be enough, because the figures that reach it are the wrong ones to judge. `results` holds `avg`, the mean over the iterations. A target such as "start-up under 2 s" is a promise about a start of the daemon, so one start that breaks it matters even when its neighbours are quick. If three runs take 1500, 1500 and 2700 ms, the mean is 1900 ms, which looks fine beside "target < 2000 ms".

The mean is worse for the two equality targets. Suppose the runs without clusters have 4 threads each, and the runs with 1,000 clusters have 4, 5 and 4. The mean of the second series is about 4.33, and `%.0f` prints it as 4. The table then shows 4 beside 4 with "target: equal", although one run did have an extra thread. That is precisely the effect the benchmark is meant to catch.

The second problem is failed runs. `RunOnce` calls `state.SkipWithError` when something goes wrong, but it still returns a `Figures`, and the loop in `BM_IdleClusters` adds that to `sum` without asking whether it is valid. If `PrivateBus::Start` fails, the returned value is still default-initialised, so every figure is 0. When that happens in each run, the table reports 0 ms and 0.0 MB, and 0 threads beside 0. A simple comparison would call that a pass on every target, so any verdict has to know about failures first.

There is a quieter variant of the same fault. `CountFds` gives -1 when it cannot open the directory, and the memory and thread figures from `StatusField` use -1 in the same way for a field that is missing. No code checks for these values today. A resident memory of -1 divided by 1024 is a tiny negative number, which pulls the mean down and would pass "< 30 MB" without trouble. A figure that could not be read has to count as a failed run.

I therefore let `RunOnce` return `std::optional<Figures>`, with an empty value for a failed run. The alternative is to ask the `State` object afterwards whether an error was set, but the name of that query differs between versions of the benchmark library, and I do not want to tie the file to one of them. A small local lambda, `fail`, calls `SkipWithError` and records the failure together, so the two cannot drift apart. After a failed `ListClusters` call, the function still goes on to send SIGTERM and wait for the daemon, as it does now, and returns empty only at the end.

On an empty result, `BM_IdleClusters` marks the series for that cluster count as failed and returns. Leaving the range-for loop early is what the library expects after `SkipWithError`; without that, the remaining iterations are still carried out. Each of them would start another bus and daemon for a benchmark that is already reported as an error, so stopping also saves time.

For good runs, I keep the highest value of each figure per cluster count. `Figures` gets a `RaiseTo` member that takes the maximum field by field, and `results` maps the cluster count to a small `Series` with those maxima and the failure mark. The counters that the benchmark library reports, `startup_ms`, `rss_MB`, `threads` and `fds`, remain averages, since anyone comparing library output over time relies on their meaning. Only the closing table changes to the highest figures, and its heading says so. Printing a mean beside a verdict reached from another number would only confuse.

Writing into `results` as the runs come, instead of assigning once at the end, also gives sensible behaviour when the library is asked for repetitions. The benchmark function is then called several times for the same argument. The maxima cover all of those calls, and a failure in one of them is not wiped out by a later success.

I apply the targets as they are documented. Start-up and memory use a strict less-than, so exactly 2000 ms is a miss. Threads and descriptors use equality between the highest values of both series, so fewer threads with clusters would also be reported as a miss. That is a little odd, but it is what "equal" says, and such a result would deserve a look anyway. The values are whole counts held in doubles and are no longer divided, so `==` is safe. In the examples above, the start-up line now shows 2700 ms and the thread line shows 5 beside 4, both marked MISSED.

Comparisons use the unrounded values, while the table still rounds. A memory figure of 30.04 MB therefore prints as 30.0 MB and is marked MISSED. I accept that, because rounding before comparing would tighten the target.

The exit status needs care. Somebody may already run this program just for its numbers, perhaps on a slow or busy machine, and a status that suddenly becomes 1 would break such a script. So the strict behaviour is opt-in through `--check_targets`. `benchmark::Initialize` takes the library's own options out of `argv` and leaves others in place, so `main` can look for the option afterwards. Other unknown arguments are ignored, as they are now.

With the option set, a missing measurement has to fail as well. If a benchmark filter leaves out one of the two cluster counts, there is nothing to compare. `JudgeTargets` then prints nothing, just as the table is omitted today, but it returns false, so a checked run ends with status 1 and one line on standard error. If a run failed, the table's heading is followed by "not judged: a run failed" in place of the rows, and the result is false too. Keeping the filtered case silent without the option also keeps the output of listing the benchmarks clean.

The checks worth making by hand are few, since the program needs root and a real daemon. A normal run should print four rows, each ending in a verdict, and exit with 0. A run with `--check_targets` should exit with 0 only if all four rows say "met". The same option with a filter that selects only the argument 0 should exit with 1, and so should a run in which the private bus cannot start; that last one must show no row of zeros.

@@ -5,17 +5,21 @@
 // - start-up: from the daemon's spawn until ListClusters returns all N names;
 // - the daemon's resident memory (VmRSS), threads and open descriptors once it serves.
 // Targets for N = 1,000: start-up under 2 s, RSS under 30 MB, threads and descriptors equal to
-// the run without clusters. Run as root (the daemon runs in a mount namespace).
+// the run without clusters. The summary judges them on the highest figure of the runs; with
+// --check_targets the exit status is 1 unless all of them were measured and met.
+// Run as root (the daemon runs in a mount namespace).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -31,6 +35,14 @@
   double rss_mb = 0;
   double threads = 0;
   double fds = 0;
+
+  // Raises each figure to the other's where that one is higher.
+  void RaiseTo(const Figures& other) {
+    startup_ms = std::max(startup_ms, other.startup_ms);
+    rss_mb = std::max(rss_mb, other.rss_mb);
+    threads = std::max(threads, other.threads);
+    fds = std::max(fds, other.fds);
+  }
 };
 
 // Lines "Name:\tvalue kB" of /proc/<pid>/status.
@@ -54,8 +66,15 @@
   return n;
 }
 
-Figures RunOnce(int clusters, benchmark::State& state) {
+// One start of the daemon. Nothing when the run failed or a figure could not be read; the
+// benchmark is then marked with the error.
+std::optional<Figures> RunOnce(int clusters, benchmark::State& state) {
   Figures f;
+  bool failed = false;
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+  };
   std::string root = MakeTempDir("quarnel-idle-bench");
   std::string etc = root + "/quarnel";
   mkdir(etc.c_str(), 0755);
@@ -68,8 +87,8 @@
   }
   auto bus = server::testing::PrivateBus::Start();
   if (!bus.ok()) {
-    state.SkipWithError(bus.err.Text().c_str());
-    return f;
+    fail(bus.err.Text());
+    return std::nullopt;
   }
   auto client = OpenWatchingClient(bus.value->address());
   {
@@ -80,27 +99,41 @@
                                "ListClusters");
     auto end = std::chrono::steady_clock::now();
     if (!listed.ok() || listed.strings.size() != static_cast<size_t>(clusters)) {
-      state.SkipWithError(("ListClusters: " + listed.error_name + " " + std::to_string(listed.strings.size())).c_str());
+      fail("ListClusters: " + listed.error_name + " " + std::to_string(listed.strings.size()));
     }
     f.startup_ms = std::chrono::duration<double, std::milli>(end - start).count();
     f.rss_mb = StatusField(daemon.pid(), "VmRSS") / 1024.0;
     f.threads = StatusField(daemon.pid(), "Threads");
     f.fds = CountFds(daemon.pid());
+    if (f.rss_mb < 0 || f.threads < 0 || f.fds < 0) fail("the daemon's figures could not be read from /proc");
     daemon.Signal(SIGTERM);
-    if (daemon.Wait(30s) != 0) state.SkipWithError("the daemon did not exit with status 0");
+    if (daemon.Wait(30s) != 0) fail("the daemon did not exit with status 0");
   }
   std::system(("rm -rf '" + root + "'").c_str());
+  if (failed) return std::nullopt;
   return f;
 }
 
-std::map<int, Figures> results;
+// What the targets are judged on: they hold for every run, so an average would not do.
+struct Series {
+  Figures highest;
+  bool failed = false;  // at least one run gave no figures
+};
+
+std::map<int, Series> results;  // by number of clusters
 
 void BM_IdleClusters(benchmark::State& state) {
   int clusters = static_cast<int>(state.range(0));
   Figures sum;
   int n = 0;
   for (auto _ : state) {
-    Figures f = RunOnce(clusters, state);
+    std::optional<Figures> run = RunOnce(clusters, state);
+    if (!run) {
+      results[clusters].failed = true;
+      return;
+    }
+    const Figures& f = *run;
+    results[clusters].highest.RaiseTo(f);
     state.SetIterationTime(f.startup_ms / 1000.0);
     sum.startup_ms += f.startup_ms;
     sum.rss_mb += f.rss_mb;
@@ -114,27 +147,49 @@
   state.counters["rss_MB"] = avg.rss_mb;
   state.counters["threads"] = avg.threads;
   state.counters["fds"] = avg.fds;
-  results[clusters] = avg;
 }
 BENCHMARK(BM_IdleClusters)->Arg(0)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints one line of the summary with its verdict; returns `met`.
+bool PrintRow(const char* label, int decimals, const char* unit, double big, double base, const char* target,
+              bool met) {
+  std::printf("  %-24s%.*f%s (none: %.*f%s; %s): %s\n", label, decimals, big, unit, decimals, base, unit, target,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the runs with 1,000 clusters beside those with none and judges each target. Prints
+// nothing when one of the two was not run (a benchmark filter). True when all targets are met.
+bool JudgeTargets() {
+  auto none = results.find(0), many = results.find(1000);
+  if (none == results.end() || many == results.end()) return false;
+  std::printf("\n1,000 idle clusters beside none (same run, highest figures):\n");
+  if (none->second.failed || many->second.failed) {
+    std::printf("  not judged: a run failed\n");
+    return false;
+  }
+  const Figures &base = none->second.highest, &big = many->second.highest;
+  bool met = PrintRow("start-up to all listed:", 0, " ms", big.startup_ms, base.startup_ms, "target < 2000 ms",
+                      big.startup_ms < 2000);
+  met &= PrintRow("daemon RSS:", 1, " MB", big.rss_mb, base.rss_mb, "target < 30 MB", big.rss_mb < 30);
+  met &= PrintRow("threads:", 0, "", big.threads, base.threads, "target: equal", big.threads == base.threads);
+  met &= PrintRow("open descriptors:", 0, "", big.fds, base.fds, "target: equal", big.fds == base.fds);
+  return met;
+}
 
 }  // namespace
 }  // namespace qdbus::e2e
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& r = qdbus::e2e::results;
-  if (r.count(0) && r.count(1000)) {
-    const auto &base = r[0], &big = r[1000];
-    std::printf(
-        "\n1,000 idle clusters beside none (same run):\n"
-        "  start-up to all listed: %.0f ms (none: %.0f ms; target < 2000 ms)\n"
-        "  daemon RSS:             %.1f MB (none: %.1f MB; target < 30 MB)\n"
-        "  threads:                %.0f (none: %.0f; target: equal)\n"
-        "  open descriptors:       %.0f (none: %.0f; target: equal)\n",
-        big.startup_ms, base.startup_ms, big.rss_mb, base.rss_mb, big.threads, base.threads, big.fds, base.fds);
-  }
-  return 0;
+  bool met = qdbus::e2e::JudgeTargets();
+  if (!check || met) return 0;
+  std::fprintf(stderr, "--check_targets: the targets were not all measured and met\n");
+  return 1;
 }
